The register of messages can only deal with one id per message. If a registered text has a second "{}", that one is compared literally. A rejection naming two ids is therefore reported as unregistered and never tallied, while a text with a leftover "{}" passes. Please let a message hold any number of "{}", each standing for a number of one or more digits. Texts for messages with one "{}" or none must match as they do now. Where a text fits several registered messages, the one with the fewest "{}" should count, then the earliest registered.

The matching rule lives in is_filled_from. It looks for the first "{}" in the message, takes everything before it as `before` and everything after it as `after`, and requires the text to begin with the one and end with the other. What lies between must be at least one character and digits only. If the message has no "{}", the text must equal it exactly.

The limitation comes from `after`, which is the raw remainder of the message. If that remainder contains another "{}", the two characters stay in it and are compared with the text as ordinary characters. The present comment says as much: only the first "{}" counts as a hole. So a message about two ids can be put into the register, but no real rejection text can ever match it.

Take the message "Ids {} and {} clash." and the text "Ids 7 and 12 clash." as an example. At present `before` is "Ids " and `after` is " and {} clash.", the text ends in " and 12 clash.", and is_filled_from returns false. The text "Ids 7 and {} clash." gives true, because its ending equals `after` and the filling is "7". Both answers are the wrong way round: the first text is a properly filled message, and the second is one whose formatting was left unfinished.

This matters beyond the one function, because is_registered and Message_Tally::note both rely on the same lookup. The parser tests and the fuzzing code use is_registered to decide whether an error text is a known one, and the mutant run notes its verdict texts in a tally. With a two-id message, the former would complain about a legitimate rejection, and the latter would keep the message at zero however often it was met.

I want to describe a message by the fixed texts around its holes. Splitting "Ids {} and {} clash." gives the three parts "Ids ", " and " and " clash.", and a message without a hole gives a single part, the message itself. A text then matches if it consists of those parts in order, with a number between each neighbouring pair and nothing left over. That is one rule for zero, one or many holes, so the special case for a message without "{}" disappears.

The tempting shortcut is to walk through the text and let each hole take all the digits it finds. That would break a case that works today. For the message "Limit {}0 ms" and the text "Limit 100 ms", the present code anchors `after` at the end of the text, finds the filling "10" and returns true. A greedy hole would take "100", then fail to find the "0" of the next part. So is_made_of tries every possible length of the number, starting with one digit, and accepts the text as soon as the rest fits as well. In this example, length one leaves "00 ms", which does not fit, and length two leaves "0 ms", which does.

Trying each length is recursive, with one level per part. In theory the work grows quickly when many holes stand close together, but only runs of digits are ever tried, and rejection messages are short and hold few ids. A regular expression would also express this rule, but the fixed texts would need escaping, since full stops and braces have a meaning there. I prefer the small function.

Once several holes are allowed, a broad message can cover a more specific one. If "Value must be between {} and {}." is registered ahead of "Value must be between 1 and 9.", the text with 1 and 9 fits both. Today the first does not match because of its literal second "{}", so the specific message gets the count. Keeping plain registration order would hand that count to the broad message and leave the specific one looking as if it was never met. The message with the fewest holes should therefore win, and registration order should only decide between equals.

That preference is easiest to obtain by ordering the candidates once. split_messages goes through registered_messages, stores each message together with its parts, and applies std::stable_sort by the number of parts. The sort keeps registration order among messages with the same number of holes, so find_message_of can remain a std::find_if that returns the first match. It also means that the splitting, which now fills a vector, is not repeated for every registered message at each lookup, which is useful to the fuzzing code.

The split form holds string views and a pointer into the registered strings, so their lifetime needs care. registered_messages returns a reference to a const static vector, which means the strings neither move nor change while lookups run. That vector is also completed before the split one, so it is destroyed after it. I will say next to the register that other data points into it, because somebody who later returns it by value would otherwise leave dangling views behind.

The callers of find_message_of have to follow its new return type. is_registered and note must compare the iterator with the end of split_messages, since comparing it with the end of the registered vector no longer makes sense. note then increments the count under `*met->message`, which is the registered message's own text, so the keys of the tally are the same strings as before. No signature in the header changes.

For a message with one "{}" the accepted texts stay the same: the first part, one or more digits, then the second part up to the end. "All "id" values must be unique, 7 is duplicated." still matches, while the same text with "-1" in place of the 7, or with nothing there, still fails. Leading zeros remain acceptable, as the present check only asks for digits. An empty text still fails against a message without a hole unless that message is empty too.

A test should pin down that the two-id example matches with 7 and 12, and fails when either number is missing, when one is "-1", and when a "{}" is left in the text. "Limit {}0 ms" with "Limit 100 ms" deserves a check as well, because a later simplification to greedy digits would break exactly that. Since is_filled_from takes the message as an argument, none of these needs an invented entry in the register. The order of preference is harder to reach from outside, as it only shows when two registered messages overlap, and it probably has no such pair to work on today.

@@ -3,21 +3,81 @@
 #include "support/message_register.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kuv::test {
 namespace {
 
-// Finds the first registered message, in registration order, that the text fills.
-std::vector<std::string>::const_iterator find_message_of(std::string_view text) {
-  const auto& messages = registered_messages();
+// A registered message and the fixed texts around its holes, in order. There is always one part
+// more than there are holes, and a part may be empty.
+struct Split_Message {
+  const std::string* message;
+  std::vector<std::string_view> parts;
+};
+
+// Splits a message at every "{}". A message without one is its own single part.
+std::vector<std::string_view> fixed_parts_of(std::string_view message) {
+  constexpr std::string_view hole = "{}";
+  std::vector<std::string_view> parts;
+  for (std::size_t at = message.find(hole); at != std::string_view::npos;
+       at = message.find(hole)) {
+    parts.push_back(message.substr(0, at));
+    message.remove_prefix(at + hole.size());
+  }
+  parts.push_back(message);
+  return parts;
+}
+
+// Whether the text consists of the parts from `next` on, with a number between each two of them.
+bool is_made_of(std::string_view text, const std::vector<std::string_view>& parts,
+                std::size_t next = 0) {
+  const std::string_view part = parts[next];
+  if (text.substr(0, part.size()) != part) {
+    return false;
+  }
+  text.remove_prefix(part.size());
+  if (next + 1 == parts.size()) {
+    return text.empty();
+  }
+  // The filling must be digits only, and at least one: "12" matches, "-1" does not. The part after
+  // the hole may itself start with a digit, so every length of the number is tried.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  for (std::size_t length = 1; length <= digits; ++length) {
+    if (is_made_of(text.substr(length), parts, next + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The registered messages, those with the fewest holes first, otherwise in registration order.
+const std::vector<Split_Message>& split_messages() {
+  static const std::vector<Split_Message> split = [] {
+    std::vector<Split_Message> all;
+    for (const std::string& message : registered_messages()) {
+      all.push_back({&message, fixed_parts_of(message)});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
+      return left.parts.size() < right.parts.size();
+    });
+    return all;
+  }();
+  return split;
+}
+
+// Finds the registered message that the text fills. Of several, the one with the fewest holes is
+// taken, so that a message with fixed numbers is not hidden by one that leaves them open.
+std::vector<Split_Message>::const_iterator find_message_of(std::string_view text) {
+  const auto& messages = split_messages();
   return std::find_if(messages.begin(), messages.end(),
-                      [text](const auto& message) { return is_filled_from(text, message); });
+                      [text](const auto& split) { return is_made_of(text, split.parts); });
 }
 
 }  // namespace
 
 const std::vector<std::string>& registered_messages() {
-  // Built once, on the first call, and kept for the rest of the program.
+  // Built once, on the first call, and kept for the rest of the program: split_messages points into
+  // these strings. Each "{}" is a hole for one number, and a message may have several.
   static const std::vector<std::string> messages{
       // the trigger list
       "Trigger configuration must be a JSON object.",
@@ -69,38 +129,24 @@
 }
 
 bool is_filled_from(std::string_view text, std::string_view message) {
-  // Only the first "{}" counts as a hole. A message without one must equal the text exactly.
-  const std::size_t hole = message.find("{}");
-  if (hole == std::string_view::npos) {
-    return text == message;
-  }
-  const std::string_view before = message.substr(0, hole);
-  const std::string_view after = message.substr(hole + 2);
-  // The text must be longer than the fixed parts, so the hole gets at least one character.
+  // Every "{}" counts as a hole. A message without one must equal the text exactly.
   // Example: "All \"id\" values must be unique, 7 is duplicated." fills the hole with "7", while
   // the same text with nothing between the two parts fails.
-  if (text.size() <= before.size() + after.size() || text.substr(0, before.size()) != before ||
-      text.substr(text.size() - after.size()) != after) {
-    return false;
-  }
-  const std::string_view filled =
-      text.substr(before.size(), text.size() - before.size() - after.size());
-  // The filling must be digits only: "12" matches, "-1" does not.
-  return filled.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_made_of(text, fixed_parts_of(message));
 }
 
 bool is_registered(std::string_view text) {
-  return find_message_of(text) != registered_messages().end();
+  return find_message_of(text) != split_messages().end();
 }
 
 bool Message_Tally::note(std::string_view text) {
   // A text that no registered message accounts for counts nowhere. Otherwise the count goes up
   // under the registered message's own text, not under the filled one.
   const auto met = find_message_of(text);
-  if (met == registered_messages().end()) {
+  if (met == split_messages().end()) {
     return false;
   }
-  ++counts_[*met];
+  ++counts_[*met->message];
   return true;
 }
 
